The tests for remembered tool styles lean on arrows and text. The exact values that a changed shape or loupe stores are unchecked, and adding, removing or replacing a layer is tried only with arrows. Please bring shapes and loupes up to the same level: what a change stores, what it must not store, and which fields a stored style may touch. Also cover clearing a shape's optional fill settings, malformed shape and text values, the line width that arrows and shapes both have, and the remaining storage key names. Existing checks stay, and the program itself does not change.

The style memory serves four tools, but the tests do not treat the four alike. The comment on the table test says that it covers what one change of an arrow or a text layer stores. The test for added, removed and replaced layers builds two arrows and passes only `EditorStyleTool::arrow`. A shape or a loupe could therefore store the wrong keys without either of these tests noticing.

This matters because `rememberToolStyle` and `applyToolStyle` are templates that work on the JSON form of whichever layer they get. The comparison is generic, but the result depends on each layer type's own `toJson` and `fromJson` and on the set that `styleKeys` returns for the tool. A correct arrow says little about whether a shape writes its optional fields in the way the comparison expects.

I start with the question the table test asks: given one change, what exactly is in the dictionary afterwards? For shapes the interesting changes are the two colours, the opacity with the line width, and the fill mode with the blur strength. For loupes the only style key is `magnification`. Each group also needs a case where only geometry changes, and for shapes that case includes the kind.

Two inputs show the intent. If a loupe goes from magnification 2 to 3.5, the dictionary should be exactly `magnification` with 3.5. If the loupe instead moves to (0.1, 0.9) and its diameter becomes 0.5, the key should be absent altogether. The arrow and text table has no parameter for a loupe, so it cannot express either input; the new table checks both the contents and the presence of the key.

The fill mode is the subtle shape field, because `fillMode` is a `std::optional`. The header says that a key that became missing is stored as the reset marker. `plainShape` therefore starts with `ShapeFill::color`, so one case can clear it and expect `resetMarker()` under `fillMode`. It leaves `blurStrength` unset, so another case can go from no strength to 12.5 and expect the number alongside `Blur`.

I considered widening the existing table instead of writing a second one. Its change callback probably takes an arrow and a text layer, so every row would need a new signature just to ignore two more parameters. A second table whose callback takes a `ShapeLayer` and a `LoupeLayer` repeats a short loop, but the arrow and text expectations stay untouched and each row stays readable.

The test for unpaired layers is different, because its three calls are the same for every tool and only the layer type varies. I move those calls into a fixture template, `expectNothingRemembered`, and call it once per tool. The arrow keeps its green colour and its three calls, so nothing it checks today is lost. The text uses another preset, the shape another fill mode and the loupe another magnification.

That helper has a precondition that deserves its own check. If both layers had the same id, the third call would be a real restyle, and the failure would point at the preferences rather than at the test. An `ASSERT_NE` on the ids makes the mistake obvious. In the calls I write, each layer is constructed separately and so has its own random id; `LoupeLayer` generates one in its member initialiser.

Arrows and shapes both have a style key called `lineWidth`. If the tools' dictionaries were ever mixed up, a thick outline on a shape would change the next arrow. I change a shape's width from 4 to 9, expect `lineWidth` 9 in the shape dictionary, and expect the arrow key to be absent. Applying the arrow tool's style then has to return `plainArrow()` unchanged with its width of 6, while a fresh shape gets 9.

The reset test currently ends with a text background that the marker removes from a layer with its own colour. The shape version can be stricter, because it can compare whole layers. I start from a shape with a blur fill and strength 12.5, clear both optionals, remember that, and apply the result to the blurred shape. It must equal the bare shape, so the markers remove those two fields and disturb nothing else in the layer.

For applying styles, the present check ends with an arrow whose dictionary also holds `start`. I add a shape dictionary with a `kind` of `Star` beside a stroke colour and a width, and a loupe dictionary with a `diameter` of 0.9 beside a magnification of 3.5. The rectangle must stay a rectangle and the loupe must keep its diameter of 0.28. Comparing whole layers catches any other field that slips through.

The wrong-kind test already pairs a good arrow width with an unknown end style and expects neither to be applied. I repeat that pattern with `lineWidth` stored as `"thick"` beside a good opacity, and with `fontSize` stored as `"large"` beside a good preset. I choose required numeric fields on purpose: `JsonReader::number` refuses a string, whereas an unknown optional value depends more on how each layer decodes it.

The first test pins the storage keys for the arrow and the loupe but not for text and shapes. These names are a stored format, so a renamed raw value would silently lose a user's remembered styles. I add the two missing names. In the same test, each shape and loupe style key must also occur in the layer's JSON form. The shape needs a blur strength there, because the key of an optional field is written only when it has a value.

I leave the presentation style out, since it is a separate feature with its own key and these additions are about the per-tool dictionaries. No header needs to change either: the layer types come in through `EditorDocument.h`, and the rest uses calls the tests already make. The numbers I compare are either whole or survive a JSON round trip exactly, so plain equality is enough. Every new expectation follows from the documented contract, so a failure would point to a real defect rather than to a change in what is wanted.

@@ -37,6 +37,17 @@
         const auto map = defaults.dictionary(EditorStylePreferences::toolStyleKey(tool));
         return map ? QJsonObject::fromVariantMap(*map) : QJsonObject {};
     }
+    // Passes a layer as added, as removed and as replaced by another one, and expects the tool's
+    // key to stay absent. The two layers must differ in id, or the last call would be a restyle.
+    template <typename Layer>
+    void expectNothingRemembered(const Layer& layer, const Layer& other, EditorStyleTool tool)
+    {
+        ASSERT_NE(layer.id, other.id);
+        prefs.rememberToolStyle<Layer>({}, { other }, tool);
+        prefs.rememberToolStyle<Layer>({ layer }, {}, tool);
+        prefs.rememberToolStyle<Layer>({ layer }, { other }, tool);
+        EXPECT_FALSE(defaults.contains(EditorStylePreferences::toolStyleKey(tool)));
+    }
     // Writes a tool's dictionary without going through rememberToolStyle, so tests can seed
     // earlier values or values of the wrong kind.
     void store(EditorStyleTool tool, const QJsonObject& dictionary)
@@ -74,6 +85,22 @@
     return text;
 }
 
+// Sets the fill mode and leaves the blur strength unset, so tests can clear the one and set the
+// other.
+ShapeLayer plainShape()
+{
+    ShapeLayer shape;
+    shape.kind = ShapeKind::rectangle;
+    shape.position = { 0.5, 0.5 };
+    shape.size = { 0.3, 0.2 };
+    shape.fillColor = { 1, 1, 1, 1 };
+    shape.fillOpacity = 0.5;
+    shape.fillMode = ShapeFill::color;
+    shape.strokeColor = { 0, 0, 0, 1 };
+    shape.lineWidth = 4;
+    return shape;
+}
+
 // Builds the expected colour through LayerColor::toJson, so expectations follow the real encoding.
 // Alpha defaults to 1.
 QJsonObject colourJson(double r, double g, double b, double a = 1)
@@ -86,6 +113,8 @@
 TEST(EditorStyleToolTest, KeysAndRawNames)
 {
     EXPECT_EQ(EditorStylePreferences::toolStyleKey(EditorStyleTool::arrow), "Glimplet.toolStyle.v1.arrow");
+    EXPECT_EQ(EditorStylePreferences::toolStyleKey(EditorStyleTool::text), "Glimplet.toolStyle.v1.text");
+    EXPECT_EQ(EditorStylePreferences::toolStyleKey(EditorStyleTool::shape), "Glimplet.toolStyle.v1.shape");
     EXPECT_EQ(EditorStylePreferences::toolStyleKey(EditorStyleTool::loupe), "Glimplet.toolStyle.v1.loupe");
     EXPECT_EQ(styleKeys(EditorStyleTool::loupe), QSet<QString> { "magnification" });
     EXPECT_EQ(styleKeys(EditorStyleTool::shape),
@@ -102,6 +131,13 @@
     text.backgroundColor = LayerColor {};
     for (const QString& key : styleKeys(EditorStyleTool::text))
         EXPECT_TRUE(text.toJson().contains(key)) << key.toStdString();
+    // The blur strength is optional as well, and plainShape leaves it unset.
+    ShapeLayer shape = plainShape();
+    shape.blurStrength = 10;
+    for (const QString& key : styleKeys(EditorStyleTool::shape))
+        EXPECT_TRUE(shape.toJson().contains(key)) << key.toStdString();
+    for (const QString& key : styleKeys(EditorStyleTool::loupe))
+        EXPECT_TRUE(LoupeLayer {}.toJson().contains(key)) << key.toStdString();
 }
 
 // Numbers compare by value, so 4 equals 4.0, even inside objects. Null differs from 0, the string
@@ -114,6 +150,72 @@
     EXPECT_FALSE(sameJsonValue(QJsonValue(), QJsonValue(0)));
     EXPECT_FALSE(sameJsonValue(QJsonValue("4"), QJsonValue(4)));
     EXPECT_TRUE(sameJsonValue(QJsonValue(), QJsonValue()));
+}
+
+// What one change of a shape or a loupe layer stores in its tool's dictionary.
+TEST_F(StyleMemoryTest, RemembersOnlyChangedShapeAndLoupeKeys)
+{
+    // change edits copies of both layers, but only the layer for tool is passed to
+    // rememberToolStyle.
+    struct Case {
+        const char* name;
+        EditorStyleTool tool;
+        std::function<void(ShapeLayer&, LoupeLayer&)> change;
+        QJsonObject expected;
+    };
+    const Case cases[] = {
+        { "shape colours", EditorStyleTool::shape,
+            [](ShapeLayer& s, LoupeLayer&) {
+                s.fillColor = { 1, 0, 0, 1 };
+                s.strokeColor = { 0, 0, 1, 1 };
+            },
+            { { "fillColor", colourJson(1, 0, 0) }, { "strokeColor", colourJson(0, 0, 1) } } },
+        { "shape opacity and line width", EditorStyleTool::shape,
+            [](ShapeLayer& s, LoupeLayer&) {
+                s.fillOpacity = 0.25;
+                s.lineWidth = 9;
+            },
+            { { "fillOpacity", 0.25 }, { "lineWidth", 9 } } },
+        { "shape blur chosen", EditorStyleTool::shape,
+            [](ShapeLayer& s, LoupeLayer&) {
+                s.fillMode = ShapeFill::blur;
+                s.blurStrength = 12.5;
+            },
+            { { "fillMode", "Blur" }, { "blurStrength", 12.5 } } },
+        { "shape fill mode cleared", EditorStyleTool::shape,
+            [](ShapeLayer& s, LoupeLayer&) { s.fillMode.reset(); },
+            { { "fillMode", EditorStylePreferences::resetMarker() } } },
+        { "shape kind, position and size", EditorStyleTool::shape,
+            [](ShapeLayer& s, LoupeLayer&) {
+                s.kind = ShapeKind::star;
+                s.position = { 0.1, 0.9 };
+                s.size = { 0.6, 0.7 };
+            },
+            {} },
+        { "loupe magnification", EditorStyleTool::loupe,
+            [](ShapeLayer&, LoupeLayer& l) { l.magnification = 3.5; }, { { "magnification", 3.5 } } },
+        { "loupe position and diameter", EditorStyleTool::loupe,
+            [](ShapeLayer&, LoupeLayer& l) {
+                l.position = { 0.1, 0.9 };
+                l.diameter = 0.5;
+            },
+            {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        defaults.remove(EditorStylePreferences::toolStyleKey(c.tool));
+        ShapeLayer shape = plainShape();
+        LoupeLayer loupe;
+        ShapeLayer changedShape = shape;
+        LoupeLayer changedLoupe = loupe;
+        c.change(changedShape, changedLoupe);
+        if (c.tool == EditorStyleTool::shape)
+            prefs.rememberToolStyle<ShapeLayer>({ shape }, { changedShape }, c.tool);
+        else
+            prefs.rememberToolStyle<LoupeLayer>({ loupe }, { changedLoupe }, c.tool);
+        EXPECT_EQ(stored(c.tool), c.expected);
+        EXPECT_EQ(defaults.contains(EditorStylePreferences::toolStyleKey(c.tool)), !c.expected.isEmpty());
+    }
 }
 
 // What one change of an arrow or a text layer stores in its tool's dictionary.
@@ -183,17 +285,22 @@
     }
 }
 
-// Layers are paired by id. One call has a layer only in the after list, one has a layer only in
-// the before list, and one pairs two different ids. None of the three counts as a restyle.
+// Layers are paired by id, so a layer that is in only one of the two lists does not count as
+// restyled, whichever tool it belongs to. Every layer built here has an id of its own.
 TEST_F(StyleMemoryTest, AddingRemovingOrReplacingLayersRemembersNothing)
 {
-    const ArrowLayer a = plainArrow();
-    ArrowLayer recoloured = plainArrow(); // another id
+    ArrowLayer recoloured = plainArrow();
     recoloured.color = { 0, 1, 0, 1 };
-    prefs.rememberToolStyle<ArrowLayer>({}, { recoloured }, EditorStyleTool::arrow);
-    prefs.rememberToolStyle<ArrowLayer>({ a }, {}, EditorStyleTool::arrow);
-    prefs.rememberToolStyle<ArrowLayer>({ a }, { recoloured }, EditorStyleTool::arrow);
-    EXPECT_FALSE(defaults.contains(EditorStylePreferences::toolStyleKey(EditorStyleTool::arrow)));
+    expectNothingRemembered(plainArrow(), recoloured, EditorStyleTool::arrow);
+    TextLayer happy = plainText();
+    happy.preset = TextPreset::happy;
+    expectNothingRemembered(plainText(), happy, EditorStyleTool::text);
+    ShapeLayer blurred = plainShape();
+    blurred.fillMode = ShapeFill::blur;
+    expectNothingRemembered(plainShape(), blurred, EditorStyleTool::shape);
+    LoupeLayer stronger;
+    stronger.magnification = 4;
+    expectNothingRemembered(LoupeLayer {}, stronger, EditorStyleTool::loupe);
 }
 
 TEST_F(StyleMemoryTest, LastLayerInListWinsAndUnchangedKeysKeepTheirValue)
@@ -217,6 +324,20 @@
         (QJsonObject { { "lineWidth", 11 }, { "stray", "kept" }, { "color", colourJson(0, 0, 1) } }));
 }
 
+// lineWidth is a style key of both arrows and shapes, but each tool has a dictionary of its own.
+TEST_F(StyleMemoryTest, LineWidthOfShapesDoesNotReachArrows)
+{
+    const ShapeLayer shape = plainShape();
+    ShapeLayer thick = shape;
+    thick.lineWidth = 9;
+    prefs.rememberToolStyle<ShapeLayer>({ shape }, { thick }, EditorStyleTool::shape);
+    EXPECT_EQ(stored(EditorStyleTool::shape), (QJsonObject { { "lineWidth", 9 } }));
+    EXPECT_FALSE(defaults.contains(EditorStylePreferences::toolStyleKey(EditorStyleTool::arrow)));
+    const ArrowLayer arrow = plainArrow();
+    EXPECT_EQ(prefs.applyToolStyle(arrow, EditorStyleTool::arrow), arrow);
+    EXPECT_EQ(prefs.applyToolStyle(plainShape(), EditorStyleTool::shape).lineWidth, 9);
+}
+
 TEST_F(StyleMemoryTest, ResetMarkerReplacesAndRemovesTheStyle)
 {
     const TextLayer plain = plainText();
@@ -236,6 +357,16 @@
     // Applying the marker removes the background, even from a layer that already had its own
     // colour.
     EXPECT_EQ(prefs.applyToolStyle(coloured, EditorStyleTool::text).backgroundColor, std::nullopt);
+
+    // A shape loses both optional fill fields in the same way and keeps everything else.
+    ShapeLayer blurred = plainShape();
+    blurred.fillMode = ShapeFill::blur;
+    blurred.blurStrength = 12.5;
+    ShapeLayer bare = blurred;
+    bare.fillMode.reset();
+    bare.blurStrength.reset();
+    prefs.rememberToolStyle<ShapeLayer>({ blurred }, { bare }, EditorStyleTool::shape);
+    EXPECT_EQ(prefs.applyToolStyle(blurred, EditorStyleTool::shape), bare);
 }
 
 TEST_F(StyleMemoryTest, AppliesOnlyStyleKeysAndKeepsEverythingElse)
@@ -248,6 +379,20 @@
     expected.color = { 0, 0, 1, 1 };
     EXPECT_EQ(styled, expected);
     EXPECT_TRUE(stored(EditorStyleTool::arrow).contains("start"));
+
+    // kind is not a style key of shapes, and diameter is not one of loupes.
+    store(EditorStyleTool::shape,
+        { { "strokeColor", colourJson(1, 0, 0) }, { "lineWidth", 9 }, { "kind", "Star" } });
+    const ShapeLayer shape = plainShape();
+    ShapeLayer expectedShape = shape;
+    expectedShape.strokeColor = { 1, 0, 0, 1 };
+    expectedShape.lineWidth = 9;
+    EXPECT_EQ(prefs.applyToolStyle(shape, EditorStyleTool::shape), expectedShape);
+    store(EditorStyleTool::loupe, { { "magnification", 3.5 }, { "diameter", 0.9 } });
+    LoupeLayer loupe;
+    LoupeLayer expectedLoupe = loupe;
+    expectedLoupe.magnification = 3.5;
+    EXPECT_EQ(prefs.applyToolStyle(loupe, EditorStyleTool::loupe), expectedLoupe);
 }
 
 TEST_F(StyleMemoryTest, ValueOfWrongKindLeavesLayerUnstyled)
@@ -262,6 +407,13 @@
     store(EditorStyleTool::arrow, { { "lineWidth", 3 }, { "endStyle", "Arrowhead" } });
     const ArrowLayer arrow = plainArrow();
     EXPECT_EQ(prefs.applyToolStyle(arrow, EditorStyleTool::arrow), arrow);
+    // Shapes and text follow the same rule: one bad number also holds back the good value beside it.
+    store(EditorStyleTool::shape, { { "fillOpacity", 0.25 }, { "lineWidth", "thick" } });
+    const ShapeLayer shape = plainShape();
+    EXPECT_EQ(prefs.applyToolStyle(shape, EditorStyleTool::shape), shape);
+    store(EditorStyleTool::text, { { "preset", "Happy" }, { "fontSize", "large" } });
+    const TextLayer text = plainText();
+    EXPECT_EQ(prefs.applyToolStyle(text, EditorStyleTool::text), text);
 }
 
 TEST_F(StyleMemoryTest, StoredStylesSurviveTheDefaultsFile)
